The leftover tests plant their temporary files by hand, so they never check a file left by `writeTemporaryBeside`, the first half of a change that replaces several files together. If such a change is killed before its renames, copies of private contents stay on disk until a clean-up recognises them. Please cover prepared files: their name, mode and contents, an untouched target, clean-up per target, a finished rename, a rename or preparation that fails, and a write to a neighbouring file. The owner-swept write should also be held to an exact number of remaining entries.

`plantLeftovers` builds the folder that the clean-up tests work on. It makes `folder_`, writes the settings file, and then plants a leftover with `writeText` under the name that `temporaryOf("settings.json")` returns. That is good for testing the name shape, because the name does not come from the code under test. However, a file planted this way says nothing about what the program itself leaves behind when it stops halfway.

The program has a second way of producing temporary files. `writeTemporaryBeside` is the first half of an atomic write, meant for a caller that replaces several files as one change, and `renameFile` is the second half. Its header promises that the file is named as `writeAtomically` names its own, has mode 0600, and leaves the target untouched. The clean-up goes by name, so if those two naming paths ever drifted apart, prepared files would survive every clean-up, and a test that plants its own names would not notice.

The smallest useful step is to let `plantLeftovers` call `writeTemporaryBeside(file_, ...)` and drop the result, which imitates a change killed before its rename. Every test that starts from this fixture then has to deal with a real prepared file. `kept()` does not need to change, because a prepared file for the settings file is exactly what a clean-up of that file must remove. The call comes straight after the settings file is written, when the folder already exists, as the header requires. The comment above the function has to say three leftovers where it now says two, and it is worth mentioning the link there as well.

That addition affects the owner-swept test. It writes with `Leftovers::sweptByOwner` and then checks `EXPECT_GT(entryNames(folder_).size(), kept().size())`, and its comment says that seven entries are compared with four. With the prepared file there are eight, so the comment becomes false and has to follow.

The comparison is also weaker than its message. The message says that the write left the leftovers to the owner, but a write that removed some of them would still pass. Suppose it removed all but one: five entries would remain, and 5 > 4 holds under the present check. If I require `kept().size() + 4`, the expected count is 8, and the same faulty write fails with 5 against 8. The four extra entries are the three leftovers and the link. The new file of the write itself adds nothing, because it is renamed over the settings file.

The shared fixture alone is not enough, though. It shows that a prepared file disappears, but not that its name stands for the right target, that its contents and mode are right, or that the target keeps its old contents. I therefore want a small helper in the fixture that writes a target with old contents and prepares new ones beside it. It takes the target as a parameter, because one case needs two files, and it returns the path of the prepared file. Its contents parameter is a `std::string_view`, which matches the header, so I include `<string_view>` directly. `modeOf` already exists in the test support code and only needs a using declaration.

The first case pins down the shape. After preparing `{"new":true}` for `settings.json`, `temporaryFileTarget` applied to the returned file name must give `settings.json`, the folder must hold exactly the prepared file and the target, and the target must still read `{"old":true}`. I use `entryNames` for the folder because it sorts its result, so the name with the leading dot comes first and a plain comparison works. The same case ends with `removeTemporaryFilesOf(file_)`, after which only `settings.json` remains. A separate case completes the rename and checks that one file is left with the new contents, and that a clean-up afterwards does not harm it.

The case that best matches the purpose of the two halves involves two files. I prepare `settings.json` and `listener.json`, rename only the first, and treat that point as the kill. Cleaning up after the settings file must leave the prepared file of the listener alone, so three entries remain. Cleaning up after the listener then leaves two entries. At the end the settings file reads `{"new":true}` and the listener still reads `{"old":true}`. This does not claim that the program repairs a half-finished change; it only fixes which temporary file belongs to which clean-up.

A related risk is an ordinary write to a neighbour while something is prepared. `writeAtomically` removes older temporary files first by default, but only those of its own target. So I prepare the settings file, write `listener.json` with the default argument, and then rename the prepared file into place. If the write cleared too much, the rename would throw and the test would fail. I do not test a default write to the same target in this way, because the headers say that writers of one file must take turns, and such a write is expected to remove the prepared file.

Failures need two cases. A directory at the target path makes `renameFile` throw `FileError`, since a regular file cannot be renamed over a directory. I do not assert whether the prepared file is still there right after the throw, because the header does not say. What matters is that after the clean-up only the directory remains, and that it is still a directory. The other case prepares a file in a folder that does not exist. The header requires the folder and promises `FileError` with no temporary file left, so I expect the throw and check that the folder was not created on the way.

I considered putting all this into one long test on top of `plantLeftovers`, but its many neighbours would make each expected listing harder to read, and a failure would not say which promise broke. Short tests with a nearly empty folder state the exact entries. I also leave `errorNumber()` out of the failure cases, because its values there are a detail of the system call and not something that the clean-up depends on.

None of this asks for a change in the program. Each expectation rests on what the headers state or on ordinary rename behaviour. There may be other tests of `writeTemporaryBeside` near those for `writeAtomically`, which still has to be checked, but some overlap on contents and mode would be harmless. The link between prepared files and the clean-up belongs with the leftover tests, because that is where a change in the naming would do its damage.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/AtomicFile.hpp"
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using fixtures::entryNames;
+using fixtures::modeOf;
 using fixtures::readText;
 using fixtures::writeText;
 using Names = std::vector<std::string>;
@@ -67,10 +69,12 @@
     const fs::path folder_ = temp_ / "Vevu";
     const fs::path file_ = folder_ / "settings.json";
 
-    // Two leftovers of the file, and every neighbour a clean-up must keep.
+    // Three leftovers of the file, a link of their shape, and every neighbour a clean-up must keep.
     void plantLeftovers() {
         fs::create_directories(folder_);
         writeText(file_, "{\"kept\":true}");
+        // Made by the program itself: the first half of a change that is killed before its rename.
+        (void)files::writeTemporaryBeside(file_, "{\"prepared\":true}");
         writeText(folder_ / temporaryOf("settings.json"), "{\"token\":\"secret\"}");
         // Cut off in the middle, as a killed write would leave it; the clean-up has to go by the
         // name, since the contents need not parse.
@@ -85,6 +89,13 @@
         // name that does not clash with the leftover made from kUuid.
         fs::create_directory(folder_ / (".settings.json." + std::string(kUuid).substr(0, 35) + "1.tmp"));
     }
+    // Gives `target` old contents and prepares new ones beside it, as a change of several files
+    // does before its renames; the path of the prepared file.
+    fs::path prepareBeside(const fs::path& target, std::string_view contents) const {
+        fs::create_directories(folder_);
+        writeText(target, "{\"old\":true}");
+        return files::writeTemporaryBeside(target, contents);
+    }
     // What every clean-up of the settings file leaves.
     Names kept() const {
         // Listed in sorted order, names with a leading dot first, because the lists are compared
@@ -114,9 +125,8 @@
 TEST_F(LeftoverTest, AStoreThatSweepsItsFolderChoosesTheTargetsItOwns) {
     plantLeftovers();
     files::writeAtomically(file_, "{\"new\":true}", files::Leftovers::sweptByOwner);
-    // Two leftovers and the link are still there beside the four kept names, so seven entries are
-    // compared with four.
-    EXPECT_GT(entryNames(folder_).size(), kept().size()) << "the write left the leftovers to the owner";
+    // Three leftovers and the link are still there beside the four kept names: eight entries.
+    EXPECT_EQ(entryNames(folder_).size(), kept().size() + 4) << "the write left the leftovers to the owner";
 
     // The predicate is given the target and not the name on disk: the listener's temporary file
     // ends in .tmp, but its target listener.json ends in .json, so it goes as well.
@@ -128,5 +138,63 @@
     EXPECT_EQ(entryNames(folder_), left);
 }
 
+TEST_F(LeftoverTest, APreparedFileHasTheShapeTheCleanUpKnows) {
+    const fs::path prepared = prepareBeside(file_, "{\"new\":true}");
+    const std::string name = prepared.filename().string();
+    EXPECT_EQ(files::temporaryFileTarget(name), std::optional<std::string>("settings.json")) << name;
+    EXPECT_EQ(entryNames(folder_), (Names{name, "settings.json"}));
+    EXPECT_EQ(readText(prepared), "{\"new\":true}");
+    EXPECT_EQ(modeOf(prepared), 0600u);
+    EXPECT_EQ(readText(file_), "{\"old\":true}") << "preparing does not touch the target";
+
+    files::removeTemporaryFilesOf(file_);
+    EXPECT_EQ(entryNames(folder_), Names{"settings.json"});
+}
+
+TEST_F(LeftoverTest, APreparedFileThatTookItsPlaceLeavesNothingToCleanUp) {
+    files::renameFile(prepareBeside(file_, "{\"new\":true}"), file_);
+    EXPECT_EQ(entryNames(folder_), Names{"settings.json"});
+    files::removeTemporaryFilesOf(file_);
+    EXPECT_EQ(readText(file_), "{\"new\":true}");
+}
+
+TEST_F(LeftoverTest, AChangeCutShortBetweenItsRenamesIsCleanedUpFileByFile) {
+    const fs::path listener = folder_ / "listener.json";
+    const fs::path first = prepareBeside(file_, "{\"new\":true}");
+    const fs::path second = prepareBeside(listener, "{\"new\":true}");
+    files::renameFile(first, file_);
+
+    // Killed here: the listener's file is still prepared, and only its own clean-up takes it.
+    files::removeTemporaryFilesOf(file_);
+    EXPECT_EQ(entryNames(folder_), (Names{second.filename().string(), "listener.json", "settings.json"}));
+    files::removeTemporaryFilesOf(listener);
+    EXPECT_EQ(entryNames(folder_), (Names{"listener.json", "settings.json"}));
+    EXPECT_EQ(readText(file_), "{\"new\":true}");
+    EXPECT_EQ(readText(listener), "{\"old\":true}");
+}
+
+TEST_F(LeftoverTest, AWriteOfAnotherFileKeepsWhatIsPrepared) {
+    const fs::path prepared = prepareBeside(file_, "{\"new\":true}");
+    files::writeAtomically(folder_ / "listener.json", "{}");
+    files::renameFile(prepared, file_);
+    EXPECT_EQ(entryNames(folder_), (Names{"listener.json", "settings.json"}));
+    EXPECT_EQ(readText(file_), "{\"new\":true}");
+}
+
+TEST_F(LeftoverTest, APreparedFileThatCannotTakeItsPlaceGoesAtTheCleanUp) {
+    // A folder stands where the file should go, so the rename has to fail.
+    fs::create_directories(file_);
+    const fs::path prepared = files::writeTemporaryBeside(file_, "{\"new\":true}");
+    EXPECT_THROW(files::renameFile(prepared, file_), files::FileError);
+    files::removeTemporaryFilesOf(file_);
+    EXPECT_EQ(entryNames(folder_), Names{"settings.json"});
+    EXPECT_TRUE(fs::is_directory(file_));
+}
+
+TEST_F(LeftoverTest, APreparationInAMissingFolderFailsAndLeavesNothing) {
+    EXPECT_THROW((void)files::writeTemporaryBeside(file_, "{\"new\":true}"), files::FileError);
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
 }  // namespace
 }  // namespace vevu
